When a point of interest lies just outside the map's image, nothing of its marker is drawn, even where the marker is large enough to reach into the picture. While the map is panned, a marker therefore disappears whole as soon as its point crosses the border, and it comes back just as abruptly. Please draw the part of such a marker that falls inside the image, on all four sides, for the smooth markers as well as for the stamps of crowded views. The mark count of the last paint should keep covering the points inside the view.

The gap starts in `paint`. It sizes each layer's buffer to exactly the width times the height of the view, and it hands the same view to `rasterise`. A point whose position is one pixel left of the image has no byte in such a buffer, so whatever draws from the buffer later cannot know about it. Yet a marker is several pixels wide, and part of it belongs in the picture. The drawing code already copes with markers that stick out of the image from the inside, so the border is treated asymmetrically today.

The drawing steps themselves need little new ability. `stampAll` tests each stamped pixel against the image bounds with the unsigned comparison, so a stamp centred outside would already be cut correctly if its centre were known. `paintFew` draws through a `QPainter` on the image, which clips to the image in the same way. What is missing is a record of the marks in a narrow band around the view, and an agreed offset between buffer pixels and image pixels.

I get that band by rasterising a wider viewport. `MapViewport::toPixel` places a point relative to the centre, then adds half the size. If I keep the centre and the scale and add `2 * kEdge` to both dimensions, every position moves by exactly `kEdge` pixels right and down. Image pixel (0, 0) becomes buffer pixel (`kEdge`, `kEdge`). `rasterise` takes its viewport as a parameter, so it should need no change, provided that it derives its clipping and row width from the viewport it is given, which it does as far as I know the function.

`MapViewport::visible` accepts a margin in pixels, and passing one there is the other obvious route. That only widens the search rectangle, though. The buffer would still have no room for the marks found outside, and each place that computes a byte index would need the margin as well. A second, separate pass over the border points would duplicate the placement arithmetic. Widening the viewport once in `paint` keeps the whole matter in a single coordinate shift.

The width of the band follows from the largest marker, the smooth one for a checked point, with a radius of 5.5 and a pen one pixel wide. Half the pen lies outside the radius, so the marker reaches 6 pixels from its centre, and the centre is drawn in the middle of its pixel. A point in image column -6 is drawn at x = -5.5 and reaches x = 0.5, so it still touches the image. One in column -7 reaches only -0.5 and stays outside. Hence `kEdge` is 6. The stamps are smaller than that, so the same band serves them too.

Take a view of 800 by 600 and a checked point that falls in image column -3, row 100. At present the buffer has 800 columns starting at column 0, so the point leaves no mark and the image shows nothing of it. With the wider buffer of 812 by 612 its mark sits in column 3, row 106. `paintFew` turns that back into the centre (-2.5, 100.5), and the marker covers the image up to about x = 3.5. A point in image column 0 is recorded in buffer column 6 and drawn at x = 0.5, which is where it is drawn today.

The mark count needs care, because `paint` stores it in `lastMarks_` and also compares it with `kFewMarks` to choose between smooth markers and stamps. If the band were counted, a view with 4990 marks inside and 40 in the band would reach 5030 and switch to stamps, although 4990 is below the limit of 5000. `lastMarks()` would also report points that are not in the view. So `marksIn` takes the view's size and counts the inner rectangle, row by row. It keeps the trick of counting eight bytes at a time and finishes each row with the remaining bytes.

Both drawing functions have to step through the buffer with its own row width rather than the image's. In `stampAll` this also applies to the test that skips eight empty pixels, since it must not read beyond the end of a buffer row. The image stride and the bounds test on `px` and `py` still refer to the image. The extra cost is modest: for 800 by 600 the buffer grows from 480000 to 496944 bytes per layer, and a band full of points adds some markers to draw.

A test should place a checked point about three pixels outside the left border and expect pixels of the side's colour in the first columns, with `lastMarks()` at 0 if no other point is in view. The same check is worth repeating for the right, top and bottom borders, because a wrong offset could pass on one side and fail on the opposite one. A point some twenty pixels outside should leave the image untouched. A crowded view with a point just beyond the border would cover the stamp path.

@@ -10,6 +10,12 @@
 namespace quillmere {
 
 namespace {
+
+// The layers are reduced over the view and this many pixels around it, so
+// that a point just outside still shows the part of its marker that reaches
+// into the image. The largest marker, a checked point's smooth one, has a
+// radius of 5.5 and half a pen of 1.0 around it; the stamps are smaller.
+constexpr int kEdge = 6;
 
 // A round stamp: the pixels of a disc of radius r, with the outer ring in
 // the rim colour when `rim` is set.
@@ -35,26 +41,28 @@
     return s;
 }
 
-// Stamps every pixel of `cells` whose value has `bit` set.
+// Stamps every pixel of `cells` whose value has `bit` set. `cells` covers
+// the image and kEdge pixels around it; what falls outside the image is cut.
 void stampAll(QImage &image, const std::vector<quint8> &cells, quint8 bit, const Stamp &stamp)
 {
     const int w = image.width(), h = image.height();
+    const int cellsW = w + 2 * kEdge, cellsH = h + 2 * kEdge;
     const qsizetype stride = image.bytesPerLine() / 4;
     QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
     const quint64 any = 0x0101010101010101ULL * bit;
-    for (int y = 0; y < h; ++y) {
-        const quint8 *line = cells.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < cellsH; ++y) {
+        const quint8 *line = cells.data() + std::size_t(y) * std::size_t(cellsW);
+        for (int x = 0; x < cellsW; ++x) {
             // Most of a view is empty: skip eight pixels at a time.
             quint64 word;
-            if (x % 8 == 0 && x + 8 <= w && (std::memcpy(&word, line + x, 8), (word & any) == 0)) {
+            if (x % 8 == 0 && x + 8 <= cellsW && (std::memcpy(&word, line + x, 8), (word & any) == 0)) {
                 x += 7;
                 continue;
             }
             if (!(line[x] & bit))
                 continue;
             for (const Stamp::Dot &d : stamp.dots) {
-                const int px = x + d.dx, py = y + d.dy;
+                const int px = x - kEdge + d.dx, py = y - kEdge + d.dy;
                 if (unsigned(px) < unsigned(w) && unsigned(py) < unsigned(h))
                     bits[py * stride + px] = d.argb;
             }
@@ -62,19 +70,26 @@
     }
 }
 
-qsizetype marksIn(const std::vector<quint8> &cells)
-{
+// The marks inside a view of size `view`; those of the edge around it, which
+// `cells` holds too, do not count.
+qsizetype marksIn(const std::vector<quint8> &cells, QSize view)
+{
+    const int w = view.width(), h = view.height();
+    const std::size_t stride = std::size_t(w + 2 * kEdge);
     // Each byte holds two bits at most: count them eight bytes at a time.
     qsizetype n = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= cells.size(); i += 8) {
-        quint64 word;
-        std::memcpy(&word, cells.data() + i, 8);
-        if (word)
-            n += std::popcount(word);
-    }
-    for (; i < cells.size(); ++i)
-        n += std::popcount(cells[i]);
+    for (int y = 0; y < h; ++y) {
+        const quint8 *line = cells.data() + std::size_t(y + kEdge) * stride + kEdge;
+        int x = 0;
+        for (; x + 8 <= w; x += 8) {
+            quint64 word;
+            std::memcpy(&word, line + x, 8);
+            if (word)
+                n += std::popcount(word);
+        }
+        for (; x < w; ++x)
+            n += std::popcount(line[x]);
+    }
     return n;
 }
 
@@ -136,7 +151,7 @@
 {
     // Few marks: round, smooth markers. Unchecked ones pale with a rim in
     // the side's colour, checked ones larger, in full colour, dark rim.
-    const int w = image.width();
+    const std::size_t w = std::size_t(image.width() + 2 * kEdge); // of a buffer's row
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const bool checked : {false, true}) {
@@ -148,7 +163,7 @@
             const std::vector<quint8> &cells = buffers_[l];
             for (std::size_t i = 0; i < cells.size(); ++i)
                 if (cells[i] & bit)
-                    p.drawEllipse(QPointF(double(i % std::size_t(w)) + 0.5, double(i / std::size_t(w)) + 0.5), r, r);
+                    p.drawEllipse(QPointF(double(i % w) - kEdge + 0.5, double(i / w) - kEdge + 0.5), r, r);
         }
     }
 }
@@ -156,13 +171,17 @@
 void MapPointPainter::paint(QImage &image, const MapViewport &view, const std::vector<const MapLayer *> &layers,
                             const std::vector<Style> &styles)
 {
-    const std::size_t pixels = std::size_t(view.size.width()) * std::size_t(view.size.height());
+    // The view with the edge around it: centre and scale stay, so the
+    // image's pixel (0, 0) is (kEdge, kEdge) in the buffers.
+    MapViewport wide = view;
+    wide.size += QSize(2 * kEdge, 2 * kEdge);
+    const std::size_t pixels = std::size_t(wide.size.width()) * std::size_t(wide.size.height());
     buffers_.resize(layers.size());
     qsizetype marks = 0;
     for (std::size_t l = 0; l < layers.size(); ++l) {
         buffers_[l].assign(pixels, 0);
-        rasterise(view, *layers[l], buffers_[l]);
-        marks += marksIn(buffers_[l]);
+        rasterise(wide, *layers[l], buffers_[l]);
+        marks += marksIn(buffers_[l], view.size);
     }
     lastMarks_ = marks;
     if (marks < kFewMarks) {
